When Redis refuses a command on the async link, the log says too little or nothing. A refused handshake step always reads "the server refused the sign-in", whether AUTH or SELECT failed, and omits the server's reason. An error reply to a command sent without a handler vanishes, as does the reason when the client library does not accept a command. Each of these failures should be logged with the command's name and the available reason, but without its arguments, which may be credentials. Commands sent with a handler should still get their error replies, and commands dropped because the link is down should stay quiet.

There are three places where a command can fail with little or no trace. In connect(), the handshake handler tests v.isError() and prints a fixed sentence, although RedisValue carries the server's error in its text member. In onReply, a reply is used only if pending->fn is set, so an error answering a command with no handler is simply discarded. In command(), a result other than REDIS_OK from redisAsyncCommandArgv deletes the pending object and returns false, and whatever the library recorded in the context is ignored.

The handshake sentence is also misleading. redisHandshake returns the AUTH and SELECT steps, and both share the same handler. A database number outside the server's range therefore produces "the server refused the sign-in", which sends the operator to check a password that is perfectly good.

The reason is already available in onReply, but the command's identity is not, because PendingReply holds only the function and the persistent flag. command() already computes the uppercase verb to recognise subscriptions, so I keep that verb in PendingReply as well. onReply can then report any refusal that has no handler, and the handshake no longer needs a handler of its own: it sends each step without one and gets the general report. The alternative is to improve the handshake lambda alone, but that leaves other commands without handlers silent and duplicates the wording.

The log must not expose arguments. Naming only the verb takes care of our side, but the server can quote arguments too: recent Redis versions answer an unknown command with text that includes ", with args beginning with:" and the first arguments. On a server where AUTH is disabled, that would put the password in the log. I therefore cut the server's text at ", with args" before logging it. Errors without that marker are logged whole. Logging just the leading error code would be even more cautious, but "ERR" alone does not tell a bad database index from anything else.

Take a SELECT that the server answers with "ERR DB index is out of range". At present the log line is "[redis] the server refused the sign-in". With the change it is "[redis] SELECT refused: ERR DB index is out of range". Now take AUTH answered with "ERR unknown command 'AUTH', with args beginning with: 'x'". The present line is the same fixed sentence, while the new one is "[redis] AUTH refused: ERR unknown command 'AUTH'", and the quoted argument is gone.

For a command the library does not accept, the context's errstr is the best reason when err is set. The library can also return an error without setting err, probably when the connection is already closing, and an empty reason after the colon would be poor. In that case the message says that the library did not take it. command() still returns false, so callers see the same result as before. The early return for a null _ctx stays silent, because the header documents that a command is dropped while the link is down, and logging it could produce a line for every command during an outage.

A handler that is present still receives the error as a RedisValue, and onReply does not log it as well, since that caller is in charge of it. The deletion rule for pending objects is unchanged. A null reply, which a closing connection produces, matches neither branch and so logs nothing. How the library delivers the refusal of a SUBSCRIBE is its own matter; I make no promise about that and only report what reaches onReply without a handler.

A test can install a Qt message handler and run the link against a small fake server that answers with chosen errors. It should pin down that a refused SELECT names SELECT and carries the server's text, that a quoted argument never appears in the line, and that a successful reply without a handler logs nothing. It should also check that an error sent to a command with a handler reaches that handler and causes no log line from onReply.

@@ -24,7 +24,23 @@
 struct PendingReply {
   RedisAsyncLink::ReplyFn fn;
   bool persistent = false;
+  QByteArray verb;  // names the command when its refusal is logged
 };
+
+// One log line for a command that came to nothing. Only the verb is named: the arguments
+// may be credentials.
+void logCommandFailure(const QByteArray& verb, const char* outcome, const QString& why) {
+  qDebug().noquote().nospace() << "[redis] " << verb << ' ' << outcome << ": " << why;
+}
+
+// The server's reason for an error reply, without the arguments it quotes back when it does
+// not know the command.
+QString refusalReason(const RedisValue& error) {
+  const QByteArray& text = error.text;
+  const auto quoted = text.indexOf(", with args");
+  if (quoted < 0) return QString::fromUtf8(text);
+  return QString::fromUtf8(text.left(quoted));
+}
 
 }  // namespace
 
@@ -136,11 +152,9 @@
   redisAsyncSetConnectCallback(c, &RedisAsyncLink::onConnect);
   redisAsyncSetDisconnectCallback(c, &RedisAsyncLink::onDisconnect);
   // Commands queued before the connection completes go out once it does; the handshake
-  // first.
+  // first. Its steps carry no handler, so a refusal is logged with its reason by onReply.
   for (const QList<QByteArray>& step : redisHandshake(_target)) {
-    command(step, [](const RedisValue& v) {
-      if (v.isError()) qDebug().noquote() << "[redis] the server refused the sign-in";
-    });
+    command(step);
   }
   // Nonblocking connect: the first write readiness is the connection completing.
   Watcher::addWrite(_watcher.get());
@@ -183,7 +197,12 @@
   auto* pending = static_cast<PendingReply*>(privdata);
   if (!pending) return;
   auto* r = static_cast<redisReply*>(reply);
-  if (r && pending->fn) pending->fn(RedisValue::from(r));
+  if (r && pending->fn) {
+    pending->fn(RedisValue::from(r));
+  } else if (r && r->type == REDIS_REPLY_ERROR) {
+    // The sender left no handler, so nobody else would learn of the refusal.
+    logCommandFailure(pending->verb, "refused", refusalReason(RedisValue::from(r)));
+  }
   // A subscription's handler stays until the connection ends, which calls it once with no
   // reply; one subscription per command keeps that call single.
   if (!r || !pending->persistent) delete pending;
@@ -198,10 +217,15 @@
     lengths.push_back(static_cast<size_t>(a.size()));
   }
   const QByteArray verb = args.first().toUpper();
-  auto* pending = new PendingReply{std::move(reply), verb == "SUBSCRIBE" || verb == "PSUBSCRIBE"};
+  const bool persistent = verb == "SUBSCRIBE" || verb == "PSUBSCRIBE";
+  auto* pending = new PendingReply{std::move(reply), persistent, verb};
   if (redisAsyncCommandArgv(_ctx, &RedisAsyncLink::onReply, pending, static_cast<int>(argv.size()),
                             argv.data(), lengths.data()) != REDIS_OK) {
     delete pending;
+    // The library can turn a command down without recording an error.
+    logCommandFailure(verb, "not sent",
+                      _ctx->err ? QString::fromUtf8(_ctx->errstr)
+                                : QStringLiteral("the library did not take it"));
     return false;
   }
   return true;
